When a command reports a failed step, the printed line is misleading for some codes. With code 0 it says the step failed with "no error". With code 41, 56 or 69, a normal end of a recording, playback or export is printed as an error. With code 1 or a code above 71 it says only "unknown error", which gives no hint that the library may be newer than the tool. The line should make sense in each of these cases. Ordinary errors must keep their present wording, the looked-up texts must stay the same, and the exit status must remain 1.

`ReportError` has a single format string, `kzvideo: %s failed: error %u: %s`, and it fills in whatever `ErrorText` returns for the code. That suits a real error such as 27, where the line names the step, the number and the reason. The function never asks whether the code is an error at all, so every other value is squeezed into the same sentence. The fault is in how the line is composed, because the lookup itself answers correctly.

Code 0 is the clearest case. `ErrorText(0)` returns "no error", which is a true description of the code on its own. `ReportError("frame", 0)` then prints "kzvideo: frame failed: error 0: no error", which contradicts itself. The callers decide that a step failed from its return value and only then pass `KZGetLastError()`. For example, the sources command reports when a count is 0 or less. If the library leaves its last error at 0 in such a case, this is the line the user gets. Whether any library path really does that still has to be checked, but the reporting function should not depend on the answer.

The second group is 41, 56 and 69. The comment above `ErrorText` already says that these describe normal ends of a recording, playback or export, and `kzvideo.h` calls them end codes that share the error numbering. Today `ReportError("frame", 56)` calls the step failed, labels 56 an error and then says that the playback ended normally. The step did not deliver what was asked, so the exit status of 1 is still right, but the word "error" is wrong. I want "kzvideo: frame did not complete: code 56: the playback ended normally".

The third group is whatever reaches the `default` label: 1 and any code above 71. The text "unknown error" is honest but leaves the user stuck. The library is a separate DLL or shared object, so a newer one can probably return a code that this tool was not built with. Adding the range of known codes makes that visible: 72 gives "kzvideo: frame failed: error 72: unknown error (known codes are 2 to 71)". The same suffix is useful for 1, which lies below the range.

I considered changing the strings in `ErrorText` instead, and decided against it. It is a pure lookup declared in `commands.h`, so other code may call it directly, and "no error" is the right answer when someone merely asks what 0 means. The contradiction arises only once the caller has established that a step failed, and `ReportError` is the place that knows this. So the lookup keeps its results, and only its comments at 0 and at `default` point to the different treatment.

Fixing each command would be the other route, but many commands call this function with `KZGetLastError()`, and each would need the same test. A small classification beside the lookup covers them together. I put a `CodeKind` enum and a `KindOf` function in an unnamed namespace, since nothing outside needs them. `KindOf` names the special values through `KZ_OK`, `KZ_END_RECORD`, `KZ_END_PLAYBACK` and `KZ_END_EXPORT`, which the included header already defines, so the meaning is readable without a table of numbers.

The order of the tests in `KindOf` matters. The three end codes lie inside the range from 2 to 71, so they must be picked out before the range check, otherwise they would be classified as errors. The range check then includes both limits: 2 and 71 are errors, while 1 and 72 are unknown. The upper limit is tied to `KZ_ERR_NO_FRAMES`, and it has to move when a later code gets a text, so I say that in a comment next to it.

For code 0 I keep the "failed: error 0:" part and replace only the reason, giving "kzvideo: frame failed: error 0: the library set no error code". The number still appears in its usual position, so anyone searching standard error for it finds it. The end codes deliberately lose the word "error", and that is a visible difference for a script that matches on it. For the unknown codes the old wording stays as a prefix and the range follows it.

Ordinary errors go through the original format string unchanged, so `ReportError("frame", 27)` still prints "kzvideo: frame failed: error 27: timed out waiting for a frame". The `return 1` follows the switch and applies to all four kinds, so a command that returns this result as its exit status behaves as before. The file comment and the comment on `ReportError` describe a single form of output, so both need to mention the exceptions.

A test should capture standard error and compare whole lines for 0, 41, 56, 69, 1, 2, 27, 71 and 72, and check that each call returns 1. The values 2 and 71 guard the limits of the range, and 41, 56 and 69 guard the order of the checks. It should also confirm that `ErrorText(0)` is still "no error" and `ErrorText(72)` is still "unknown error", so that the new wording stays out of the lookup.

@@ -1,8 +1,9 @@
 /*
  * Turns library error codes into English text and prints failures. ReportError writes the failed
  * step, the code and ErrorText's meaning to standard error, then returns 1, so commands can return
- * its result as their exit status. The codes are grouped by area: sessions and sources, capture
- * formats, display and record streams, output files, images, playback, and AVI export.
+ * its result as their exit status. Codes that name no known error (0, the normal ends and unknown
+ * numbers) get a wording of their own there. The codes are grouped by area: sessions and sources,
+ * capture formats, display and record streams, output files, images, playback, and AVI export.
  */
 #include <kzvideo.h>
 
@@ -12,10 +13,43 @@
 
 namespace kztool {
 
+namespace {
+
+// The codes that ErrorText has a text for, apart from 0. kLastCode must move along when a later
+// code gets a text.
+constexpr unsigned kFirstCode = KZ_ERR_RECORD_SIZE;
+constexpr unsigned kLastCode = KZ_ERR_NO_FRAMES;
+
+// What a code says about a step that did not succeed.
+enum class CodeKind {
+  kNone,       // 0: the library left no reason
+  kNormalEnd,  // a recording, playback or export came to its normal end
+  kError,      // an error with a text of its own
+  kUnknown,    // 1, or a code newer than this tool
+};
+
+// The end codes lie between the error codes, so they are picked out before the range is checked.
+CodeKind KindOf(unsigned code) {
+  switch (code) {
+    case KZ_OK:
+      return CodeKind::kNone;
+    case KZ_END_RECORD:
+    case KZ_END_PLAYBACK:
+    case KZ_END_EXPORT:
+      return CodeKind::kNormalEnd;
+    default:
+      break;
+  }
+  return code >= kFirstCode && code <= kLastCode ? CodeKind::kError : CodeKind::kUnknown;
+}
+
+}  // namespace
+
 // A pure lookup with no state. Codes 41, 56 and 69 describe normal ends of a recording, playback
-// or export.
+// or export; ReportError does not call them errors.
 const char* ErrorText(unsigned code) {
   switch (code) {
+    // The meaning of 0 by itself; ReportError words it differently, since a step did fail there.
     case 0:
       return "no error";
     // 2 to 5 concern the calling contract: record sizes, text buffers and sessions.
@@ -165,16 +199,34 @@
       return "the export was cancelled";
     case 71:
       return "the frame ranges select no frame";
-    // 1 and any code above 71 fall here.
+    // 1 and any code above 71 fall here; ReportError adds the range of known codes.
     default:
       return "unknown error";
   }
 }
 
 // Example: ReportError("frame", 27) prints "kzvideo: frame failed: error 27: timed out waiting for
-// a frame" and returns 1.
+// a frame" and returns 1. A normal end is not called an error: ReportError("frame", 56) prints
+// "kzvideo: frame did not complete: code 56: the playback ended normally". The result is 1 for
+// every code, because the caller has already found that the step did not succeed.
 int ReportError(const char* what, unsigned code) {
-  std::fprintf(stderr, "kzvideo: %s failed: error %u: %s\n", what, code, ErrorText(code));
+  const char* text = ErrorText(code);
+  switch (KindOf(code)) {
+    case CodeKind::kNone:
+      std::fprintf(stderr, "kzvideo: %s failed: error %u: the library set no error code\n", what,
+                   code);
+      break;
+    case CodeKind::kNormalEnd:
+      std::fprintf(stderr, "kzvideo: %s did not complete: code %u: %s\n", what, code, text);
+      break;
+    case CodeKind::kError:
+      std::fprintf(stderr, "kzvideo: %s failed: error %u: %s\n", what, code, text);
+      break;
+    case CodeKind::kUnknown:
+      std::fprintf(stderr, "kzvideo: %s failed: error %u: %s (known codes are %u to %u)\n", what,
+                   code, text, kFirstCode, kLastCode);
+      break;
+  }
   return 1;
 }
 
